On Windows, when two instances of the service start at nearly the same time, the refused one can find the lock file still empty. Its refusal then names no holder, although the holder is about to write its text. The refusal should carry that text if it appears within a fraction of a second. Taking the lock must still not wait; a refusal may take slightly longer while the file is empty.

When `Acquire` meets `ERROR_SHARING_VIOLATION`, it builds an `ErrLocked` failure whose `LockHeld` payload comes from `ReadLockHolder`. That function opens the file with writing shared, calls `ReadFile` once and passes the bytes to `HolderLine`. On a file without content, `ReadFile` succeeds with `n` equal to 0, so the payload is built from an empty text. The holder locks the file by opening it and writes its text only afterwards, so there is a short interval in which the file is locked and empty. Two service instances started together can hit exactly that interval, and the refused one then cannot say who holds the lock.

I want to repeat the read inside `ReadLockHolder` while it yields no bytes, with a fixed limit of ten further reads and a pause of 20 ms before each. One handle is enough for this: a synchronous `ReadFile` at the end of the file returns no bytes and leaves the position at 0, so the next call reads from the start whatever has been written meanwhile. The handle asks only for `GENERIC_READ` and shares both reading and writing, so keeping it open a little longer does not stop the holder from writing.

Retrying the `CreateFileW` call in `Acquire` would be the other obvious place, but it would change what the function promises. The lock is documented as taken without waiting, and a second instance should be refused, not queued. Only the description of the holder is worth a short wait, and I want a comment at the refusal to say so. The loop also belongs only to the empty case: if the file cannot be opened or `ReadFile` fails, the function should return an empty string at once, as it does now.

Suppose the holder is about to write "process 41 since noon\nsecond line" and the second attempt reads just before that. Today `n` is 0 and `Holder` is empty. With the loop, the first read gives 0 bytes, the function sleeps for 20 ms, and a later read finds the text, so `Holder` becomes "process 41 since noon". If the text is already there, the first read returns it and no pause happens. If the holder passed an empty text, the function makes eleven reads with ten pauses, about 200 ms or somewhat more given the system's timer resolution, and `Holder` is still empty.

One limit remains: a read that comes before the holder has cleared an earlier holder's text still returns that older text, because the loop reacts only to an empty file. A test should keep an empty file open for writing with only reading shared, write a line from another thread after a few tens of milliseconds, and expect the refusal to carry that line. A second test should hold the lock with an empty text and expect `ErrLocked` with an empty `Holder`, which pins down that the wait ends.

@@ -12,15 +12,27 @@
   return base::Error(std::string(op) + " " + base::PathText(file) + ": " + win::ErrorText(err));
 }
 
+// A holder that has only just opened the file has not written its text yet: an empty
+// file is read again up to this many times, with this pause before each.
+constexpr int kHolderRereads = 10;
+constexpr DWORD kHolderRereadPauseMs = 20;
+
 // What the holder wrote; it keeps the file open for writing, so it is read with
-// writing shared.
+// writing shared. Empty when no text comes within the rereads above, and at once
+// when the file cannot be read.
 std::string ReadLockHolder(const std::filesystem::path& file) {
   win::Handle h(::CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return "";
   char buf[512];
   DWORD n = 0;
-  if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return "";
+  for (int rereads = 0;; ++rereads) {
+    // At the end of the file this succeeds with no bytes and the position stays at
+    // the start, so the next read gets what the holder wrote in between.
+    if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return "";
+    if (n > 0 || rereads == kHolderRereads) break;
+    ::Sleep(kHolderRereadPauseMs);
+  }
   return HolderLine(std::string_view(buf, n));
 }
 
@@ -37,6 +49,8 @@
   if (raw == INVALID_HANDLE_VALUE) {
     DWORD e = ::GetLastError();
     if (e == ERROR_SHARING_VIOLATION) {
+      // The lock is refused whatever happens now; only the holder's text is waited
+      // for, and only for a moment, when the file is still empty.
       return base::Fail(base::Error::Typed(LockHeld{ReadLockHolder(file)}, ErrLocked.What(), ErrLocked));
     }
     return base::Fail(LockSysError("open", file, e));
